Four of the aircraft preparation tests (biplanes, fuselage areas, gear, stall speed) each run several scenarios one after another on the same record. A later scenario therefore starts from what an earlier one left behind, and the gear test even calls SetUp() again halfway through. Each of these scenarios should be its own test, starting from a fresh fixture, with no existing check lost. The checks should also catch mistakes they miss today: fuselage side and top areas that are swapped, the resting state of a tail-wheel aircraft, and the upper wing's efficiency when the wings are staggered.

Four tests here do more than their names say. The biplane test prepares a stacked pair, then moves wing 6 and prepares again. The fuselage test loops over two section orders. The gear test goes through a tricycle, a tail wheel and skids, and the stall-speed test through a wing, a stabiliser and a helicopter. Each of them calls finish_readin1 more than once within a single test body.

That matters because finish_readin1 changes its input as well as filling in derived values. The nose-wheel checks show it: ngearY starts at -1.5 and is expected at -1.5 minus half the static deflection, and mgearY moves from -1 to -1 minus the whole of it. The fuselage test shows the same for arms, since Zarm[4] goes in as 3 and comes out as 2. A second preparation on the same record therefore starts from values that have already been processed.

The present code copes with this unevenly. The gear test calls SetUp() by hand before the tail wheel, but not before the skids, so the skid case inherits the tail-wheel record with gearEQ switched back to 0. The stall-speed test removes the wing by zeroing semilen[4] and then turns the same record into a helicopter. The biplane test re-enters only wing 6. None of this is shown to give a wrong figure, but a failure in a later scenario would leave open whether its geometry or the leftovers are to blame.

The remedy is one TEST_F per scenario, because the framework then builds a new fixture and runs SetUp() for each. I considered more SetUp() calls between the scenarios. That would clean the record, but it uses a framework hook as an ordinary reset, keeps one test name over three subjects, and is easily forgotten, as the skid case shows. Parameterised tests do not fit either, because the scenarios differ in which fields they set and which they check.

Splitting would repeat some arithmetic, so a few small pieces move into the fixture. The gear cases share the weight of 1500 kg and the 0.3048 m deflection, which become a function and a named constant. The stall cases share the square root with a lift coefficient of 1 and an air density of 1.225, which becomes a function of wing area. The expected numbers stay the same, because only the place where they are computed moves.

The fuselage needs the most work. The section-filling loop becomes a fixture helper that takes the height of the box and the listing order. The checks on the square box become a second helper that takes the index of the nose section. The nose-first and tail-first tests both call it, so both orders are still held to the same areas, centroid, nose position, wing arm and positive roll inertia, at the same tolerances.

The box itself has a weakness. It is 2 m wide, 2 m high and 8 m long, so the side area is 8 times 2, or 16, and the top area is also 8 times 2, or 16. If preparation swapped fuse_s_sid and fuse_s_top, both present checks would still pass. A box 3 m high separates them: the frontal area is 6, the side 24 and the top 16, so a swap fails twice.

For the tall box I use EXPECT_NEAR with 1e-3 instead of EXPECT_FLOAT_EQ. The areas may well be summed from triangles whose sides are not round numbers, and a limit of a few units in the last place would then test rounding more than geometry. A thousandth of a square metre is far below the gap of 8 between side and top. The square box keeps its exact comparison, so nothing already checked gets looser.

The tall box is also a good place to say more about inertia, where the present test asks only that Jzz_unitmass is positive. The aircraft record documents Jxx_unitmass, Jyy_unitmass and Jzz_unitmass as squared radii of gyration in pitch, yaw and roll. The body runs 8 m aft from the centre of gravity, and I put the wing at Z 5, which is 4 m aft of it. The wing's mean squared lateral distance is about 8.3, against at least 16 or so lengthwise. Pitch and yaw therefore exceed roll however the parts are weighted, and I assert only that ordering, because the exact weighting is not something this test should guess.

The tail-wheel case checks only the two springs today. With the tail wheel 2 m behind and the mains 0.5 m ahead, the tail carries 0.5/2.5 of the weight. At about 14,700 N that gives a spring near 9,650 N/m, and each main wheel, with 0.4 of the weight, gets about twice that. The resting attitude, the resting height and the lowered wheel positions go unchecked.

I give both wheels a height of -1, so the answers follow directly. The wheels are level, so the_eqlbm is 0 and h_eqlbm is 1. Each spring is sized for its own load, so both wheels go down by the full deflection, to -1.3048. In the tricycle case the nose wheel goes down by only half of it, because its spring is as stiff as a main wheel's for half the load. Checking both cases pins down that difference. A sloping tail-wheel stance would also exercise the sign of the pitch, but the level one is the plainer statement of the spring rule.

The staggered biplane currently checks only e[4], although its comment says that each wing keeps its own efficiency. Wing 6 has the same span and chord and no sweep, so its value must also be 0.75662, whereas the stacked value from 2 / (2 + 2 · 0.2557) is about 0.796. Checking both wings makes the comment true of the test. I keep the stabiliser in that case, so the arrangement is the one already tested apart from the stagger.

The stall cases need one decision. On a fresh record the stabiliser case needs no semilen[4] = 0, because no wing is ever entered. The helicopter case keeps its stabiliser on purpose. With 3 m² of tail area the formula gives roughly 89 m/s, while the expected answer is 50 knots, so the test still shows that the tail area is ignored for a helicopter.

The tests should hold every figure they hold now and run in any order or alone. The skid case is the one to watch, because it no longer runs on a record prepared for a tail wheel. Its spring and attitude depend on the weight, the skid position and the skid length, all of which it sets or gets from the fixture, so its two expectations should be unaffected. I still set gearEQ to 0 there to state that the aircraft has no wheels.

@@ -23,6 +23,39 @@
     C_to_C("airfoils/test.afl", pln.Rafl0[p]);
     part_geometry(p);
   }
+  // A fuselage of nine box sections 1 m apart, 2 m wide and h metres high, with the centre of
+  // gravity on its axis at the nose; tail_first lists the same sections from the tail.
+  void box_fuselage(float h, int tail_first) {
+    // Points 0..4 run down the right side, mirrored on the left.
+    const float x[8] = {0, 1, 1, 1, 0, -1, -1, -1}, y[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+    for (int j = 0; j <= 8; j++)
+      for (int k = 0; k < 8; k++) {
+        pln.body_Z[12][j][k] = 1.0f + (tail_first ? 8 - j : j);
+        pln.body_X[12][j][k] = x[k];
+        pln.body_Y[12][j][k] = 0.5f * h * y[k] + 0.5f;
+      }
+    pln.cgZ = 1.0f;  // the arms are measured from here on
+    pln.cgY = 0.5f;
+  }
+  // The figures of the box 2 m high with a wing at Z 3; section `nose` is its front end.
+  void expect_square_box(int nose) {
+    EXPECT_FLOAT_EQ(pln.fuse_s_frn, 4.0f);
+    EXPECT_FLOAT_EQ(pln.fuse_s_sid, 16.0f);
+    EXPECT_FLOAT_EQ(pln.fuse_s_top, 16.0f);
+    EXPECT_FLOAT_EQ(pln.body_Z[12][nose][0], 0.0f);
+    EXPECT_FLOAT_EQ(pln.Zarm[4], 2.0f);
+    // The wing adds to the inertia but does not pull the fuselage centroid towards itself.
+    EXPECT_NEAR(pln.fuseZcent, 4.0f, 1e-4);
+    EXPECT_NEAR(pln.fuseYcent, 0.0f, 1e-4);
+    EXPECT_GT(pln.Jzz_unitmass, 0.0f);
+  }
+  // The maximum weight, N, and the static gear deflection it gives, m: at 3307 lb the full 1 ft.
+  float max_weight() const { return 1500.0f * con.g; }
+  static constexpr float STATIC_DEFL = 0.3048f;
+  // The speed at which `area` m^2 carry that weight at a lift coefficient of 1.
+  float stall_speed_of(float area) const {
+    return std::sqrt(2.0f * max_weight() / (1.225f * area));
+  }
 };
 
 }  // namespace
@@ -65,11 +98,14 @@
   surface(8, 2.0f, 1.0f, 1.0f, 2, 5.0f, 0.0f);
   finish_readin1();
   for (int p : {4, 6, 8}) EXPECT_NEAR(pln.e[p], 2.0f / (2.0f + 2.0f * 0.2557f), 1e-4) << p;
-
-  // Staggered more than stacked: each wing keeps its own efficiency.
-  surface(6, 5.0f, 1.0f, 1.0f, 4, 6.0f, 5.0f);
-  finish_readin1();
-  EXPECT_NEAR(pln.e[4], 0.75662f, 1e-4);
+}
+
+TEST_F(AircraftPrepare, StaggeredWingsKeepTheirOwnEfficiency) {
+  surface(4, 5.0f, 1.0f, 1.0f, 4, 0.0f, 0.0f);
+  surface(6, 5.0f, 1.0f, 1.0f, 4, 6.0f, 5.0f);  // further behind than above
+  surface(8, 2.0f, 1.0f, 1.0f, 2, 5.0f, 0.0f);
+  finish_readin1();
+  for (int p : {4, 6}) EXPECT_NEAR(pln.e[p], 0.75662f, 1e-4) << p;
 }
 
 TEST_F(AircraftPrepare, WashTablesFollowPositionAndSide) {
@@ -100,39 +136,40 @@
 }
 
 TEST_F(AircraftPrepare, FuselageAreasAndCentroidOfABox) {
-  // Nine 2 m x 2 m sections 1 m apart; points 0..4 down the right side, mirrored on the left. The
-  // same box with its sections listed tail first is the same body, with the same areas.
-  const float x[8] = {0, 1, 1, 1, 0, -1, -1, -1}, y[8] = {1, 1, 0, -1, -1, -1, 0, 1};
-  for (int tail_first = 0; tail_first < 2; tail_first++) {
-    for (int j = 0; j <= 8; j++)
-      for (int k = 0; k < 8; k++) {
-        pln.body_Z[12][j][k] = 1.0f + (tail_first ? 8 - j : j);
-        pln.body_X[12][j][k] = x[k];
-        pln.body_Y[12][j][k] = y[k] + 0.5f;
-      }
-    pln.cgZ = 1.0f;  // the arms are measured from here on
-    pln.cgY = 0.5f;
-    surface(4, 5.0f, 1.0f, 1.0f, 4, 3.0f);
-    finish_readin1();
-    EXPECT_FLOAT_EQ(pln.fuse_s_frn, 4.0f);
-    EXPECT_FLOAT_EQ(pln.fuse_s_sid, 16.0f) << "tail first: " << tail_first;
-    EXPECT_FLOAT_EQ(pln.fuse_s_top, 16.0f) << "tail first: " << tail_first;
-    EXPECT_FLOAT_EQ(pln.body_Z[12][tail_first ? 8 : 0][0], 0.0f);
-    EXPECT_FLOAT_EQ(pln.Zarm[4], 2.0f);
-    // The wing adds to the inertia but does not pull the fuselage centroid towards itself.
-    EXPECT_NEAR(pln.fuseZcent, 4.0f, 1e-4);
-    EXPECT_NEAR(pln.fuseYcent, 0.0f, 1e-4);
-    EXPECT_GT(pln.Jzz_unitmass, 0.0f);
-  }
-}
-
-TEST_F(AircraftPrepare, GearSpringsAndRestingAttitude) {
+  box_fuselage(2.0f, 0);
+  surface(4, 5.0f, 1.0f, 1.0f, 4, 3.0f);
+  finish_readin1();
+  expect_square_box(0);
+}
+
+TEST_F(AircraftPrepare, FuselageListedTailFirstIsTheSameBody) {
+  box_fuselage(2.0f, 1);
+  surface(4, 5.0f, 1.0f, 1.0f, 4, 3.0f);
+  finish_readin1();
+  expect_square_box(8);
+}
+
+TEST_F(AircraftPrepare, FuselageSideFollowsHeightAndTopFollowsWidth) {
+  box_fuselage(3.0f, 0);
+  surface(4, 5.0f, 1.0f, 1.0f, 4, 5.0f);
+  finish_readin1();
+  EXPECT_NEAR(pln.fuse_s_frn, 6.0f, 1e-3);
+  EXPECT_NEAR(pln.fuse_s_sid, 24.0f, 1e-3);
+  EXPECT_NEAR(pln.fuse_s_top, 16.0f, 1e-3);
+  EXPECT_NEAR(pln.fuseZcent, 4.0f, 1e-4);
+  EXPECT_NEAR(pln.fuseYcent, 0.0f, 1e-4);
+  // Body and wing lie further aft than they reach sideways: pitch and yaw outweigh roll.
+  EXPECT_GT(pln.Jxx_unitmass, pln.Jzz_unitmass);
+  EXPECT_GT(pln.Jyy_unitmass, pln.Jzz_unitmass);
+}
+
+TEST_F(AircraftPrepare, TricycleGearSpringsAndRestingAttitude) {
   surface(4, 5.0f, 1.0f, 1.0f, 4);
   // Nose wheel 2 m ahead, main wheels 0.5 m behind.
   apply({to(pln.gearEQ, 1), to(pln.ngearZ, -2), to(pln.mgearZ, 0.5f), to(pln.ngearY, -1.5f),
          to(pln.mgearY, -1)});
   finish_readin1();
-  float W = 1500.0f * con.g, d = 0.3048f;         // 3307 lb: the full 1 ft of static deflection
+  float W = max_weight(), d = STATIC_DEFL;
   EXPECT_NEAR(pln.mgearcon, 0.4f * W / d, 1.0f);  // 2/2.5 of the weight on two wheels
   EXPECT_EQ(pln.ngearcon, pln.mgearcon);          // tricycle: the nose wheel gets the same spring
   EXPECT_NEAR(pln.ngeardmp, 0.2f * pln.ngearcon, 1e-2);
@@ -140,33 +177,49 @@
   EXPECT_NEAR(pln.h_eqlbm, 1.5f - 0.5f * 2.0f / 2.5f, 1e-5);
   EXPECT_NEAR(pln.ngearY, -1.5f - 0.5f * d, 1e-4);
   EXPECT_NEAR(pln.mgearY, -1.0f - d, 1e-4);
-
-  // A tail wheel keeps the spring of its own load: 0.5/2.5 of the weight.
-  SetUp();
-  surface(4, 5.0f, 1.0f, 1.0f, 4);
-  apply({to(pln.gearEQ, 1), to(pln.ngearZ, 2), to(pln.mgearZ, -0.5f)});
-  finish_readin1();
-  EXPECT_NEAR(pln.ngearcon, 0.2f * W / d, 1.0f);
+}
+
+TEST_F(AircraftPrepare, TailWheelKeepsTheSpringOfItsOwnLoad) {
+  surface(4, 5.0f, 1.0f, 1.0f, 4);
+  // Main wheels 0.5 m ahead, tail wheel 2 m behind, all 1 m down: the aircraft rests level.
+  apply({to(pln.gearEQ, 1), to(pln.ngearZ, 2), to(pln.mgearZ, -0.5f), to(pln.ngearY, -1),
+         to(pln.mgearY, -1)});
+  finish_readin1();
+  float W = max_weight(), d = STATIC_DEFL;
+  EXPECT_NEAR(pln.ngearcon, 0.2f * W / d, 1.0f);  // 0.5/2.5 of the weight
   EXPECT_NEAR(pln.mgearcon, 0.4f * W / d, 1.0f);
-
+  EXPECT_NEAR(pln.the_eqlbm, 0.0f, 1e-3);
+  EXPECT_NEAR(pln.h_eqlbm, 1.0f, 1e-5);
+  // Each spring is made for its own load, so both give by the full deflection.
+  EXPECT_NEAR(pln.ngearY, -1.0f - d, 1e-4);
+  EXPECT_NEAR(pln.mgearY, -1.0f - d, 1e-4);
+}
+
+TEST_F(AircraftPrepare, SkidsRestLowerAtTheirLoadedEnd) {
+  surface(4, 5.0f, 1.0f, 1.0f, 4);
   // Skids from 1 m ahead to 2 m behind: two thirds of the weight on the front end.
   apply({to(pln.gearEQ, 0), to(pln.skidEQ, 1), to(pln.skidZ, -1), to(pln.skidl, 3),
          to(pln.skidY, -1)});
   finish_readin1();
+  float W = max_weight(), d = STATIC_DEFL;
   EXPECT_NEAR(pln.skidcon, 0.5f * W / d, 1.0f);
   EXPECT_NEAR(pln.the_eqlbm, std::asin(-(1.0f / 3.0f) * d / 3.0f) * 57.29578f, 1e-3);
 }
 
-TEST_F(AircraftPrepare, StallSpeedUsesTheSurfacesThatExist) {
-  surface(4, 5.0f, 1.0f, 1.0f, 4);
-  finish_readin1();
-  EXPECT_NEAR(estimated_stall_speed(), std::sqrt(2.0f * 1500.0f * con.g / (1.225f * 10.0f)), 1e-3);
-
-  pln.semilen[4] = 0.0f;
+TEST_F(AircraftPrepare, StallSpeedComesFromTheWingArea) {
+  surface(4, 5.0f, 1.0f, 1.0f, 4);
+  finish_readin1();
+  EXPECT_NEAR(estimated_stall_speed(), stall_speed_of(10.0f), 1e-3);
+}
+
+TEST_F(AircraftPrepare, StallSpeedWithoutWingsUsesTheStabiliser) {
   surface(8, 2.0f, 1.0f, 0.5f, 2);
   finish_readin1();
-  EXPECT_NEAR(estimated_stall_speed(), std::sqrt(2.0f * 1500.0f * con.g / (1.225f * 3.0f)), 1e-3);
-
+  EXPECT_NEAR(estimated_stall_speed(), stall_speed_of(3.0f), 1e-3);
+}
+
+TEST_F(AircraftPrepare, StallSpeedOfAHelicopterIgnoresItsStabiliser) {
+  surface(8, 2.0f, 1.0f, 0.5f, 2);
   pln.is_heli = 1;  // main and tail rotor exist now
   C_to_C("airfoils/test.afl", pln.Rafl0[0]);
   C_to_C("airfoils/test.afl", pln.Rafl0[1]);
